In frmAbt, passing SetShape or icon an index outside 0 to 2 gives no diagnostic, so a caller's mistake shows up only as the wrong icon marked or a null label. Report the bad index as a runtime warning, and keep the current results.

SetShape returns immediately when Index is below 0 or above 2, and icon() returns nullptr for the same values. Neither tells the developer anything. The comment in SetShape spells out the consequence: open() with index 7 still marks icon 0. The box then looks perfectly normal while it points at the wrong control. With icon(), the null pointer travels on to the caller, and a crash there says nothing about the number that caused it.

Leaving the marker in place is documented behaviour, so I do not want to turn a bad index into an assertion or an exception. A wrong mark in an about box is no reason to stop the program. A qWarning fits better, because it reaches the developer and leaves the outcome alone. Both functions apply the same range, written in two different forms, so I put the test and the message into one small function, checkIconIndex, in the anonymous namespace. It takes the name of the calling function, so the message says which of the two received the bad value. Clamping the index would be worse, since 7 would then mark icon 2 and the mistake would still be hidden.

For SetShape(7), the present code returns silently and the marker stays where it is. With the new code the marker also stays, and the warning reads "frmAbt::SetShape: no icon with index 7, expected 0 to 2". For icon(-1), the result is still nullptr, now preceded by "frmAbt::icon: no icon with index -1, expected 0 to 2". A valid index such as 1, which the log view passes to open(), passes the check without a message. A bad index given to open() is reported under the name SetShape, which is accurate enough because the number is in the text.

A test should pin the boundaries: -1 and 3 warn, while 0 and 2 do not. QTest::ignoreMessage can expect the exact text for both functions, alongside checks that the marker has not moved and that icon() returns nullptr. Existing tests that pass an invalid index would probably just print the extra warning, but it still has to be checked that none of them treats warnings as failures. The comment in SetShape also has to mention the warning, since it describes what happens to such an index.

@@ -46,6 +46,16 @@
         p.fillRect(QRect(r.right() - ShapeWidth + 1, r.top(), ShapeWidth, r.height()), c);
     }
 };
+
+// Tells whether `index` names one of the three icons. The functions that take an index carry on
+// after a wrong one, so it is reported here, under the name of the function that received it.
+bool checkIconIndex(int index, const char *function)
+{
+    if (index >= 0 && index < 3)
+        return true;
+    qWarning("frmAbt::%s: no icon with index %d, expected 0 to 2", function, index);
+    return false;
+}
 
 } // namespace
 
@@ -125,14 +135,16 @@
 
 QLabel *frmAbt::icon(int index) const
 {
-    return index >= 0 && index < 3 ? m_icons[size_t(index)] : nullptr;
+    if (!checkIconIndex(index, "icon"))
+        return nullptr;
+    return m_icons[size_t(index)];
 }
 
 void frmAbt::SetShape(int Index)
 {
-    // An index outside 0 to 2 leaves the marker where it is, so open() with index 7 still marks
-    // icon 0.
-    if (Index < 0 || Index > 2)
+    // An index outside 0 to 2 gives a warning and leaves the marker where it is, so open() with
+    // index 7 still marks icon 0.
+    if (!checkIconIndex(Index, "SetShape"))
         return;
     m_shape->move(m_icons[size_t(Index)]->pos());
 }
